When a test injects `nak`, `nakDopoAck`, `err`, `chiudiDopo` or `senzaAck` into the fiscal printer double, the fault's `pausa` is silently ignored and the answer leaves at once. A test therefore cannot script a printer that takes its time before refusing a command or before sending one of these odd answers, which is where a client's timeouts matter most. For these five faults, a positive `pausa` should delay the whole answer by that long, while other clients are still served. Without a pause they should behave exactly as today, and delayed answers should not count in `tardiviScritti`.

An `Iniezione` carries a `pausa` whatever its fault is, and `elabora` already turns it into a due time, `poi`, before it enters the switch. The branches for `nak`, `nakDopoAck`, `err`, `chiudiDopo` and `senzaAck` never look at `poi`: each calls `scriviTutto` directly. A test that sets a pause on one of them compiles and runs, but the pause has no effect and nothing says so. That is the gap I want to close, because a refusal that arrives late exercises a client differently from one that arrives immediately.

Take `err` with the text "ERR05" and a pause of 50 ms. Today the ACK byte and "ERR05" are written while the command is being handled, exactly as with no pause. With the new lines the same six bytes go into `_ritardati` with `poi` as their due time, and `servi` writes them on its first turn after those 50 ms have passed. Likewise, `senzaAck` on a command whose reply is "3013", with a pause of 30 ms, sends those four bytes at once today and will queue them for 30 ms.

Sleeping inside the branch would be shorter, but it would be wrong here. The serving thread does the work for all the clients, and it holds the lock while it does so, so a sleep would stall the other connections and block any test thread that calls a public method that takes the lock. The queue of delayed writes already solves this, and `servi` drains it by comparing `quando` with the current time. I therefore add one small local lambda, `manda`, that either writes immediately or queues, and the five branches call it in place of `scriviTutto`. One helper also keeps the rule for what counts as a pause in a single spot.

I delay the whole answer, ACK included, instead of sending the ACK now and the text later. For `nak` and `senzaAck` there is no leading ACK to send early, so a split would give `pausa` a different meaning from one fault to the next. An answer that begins at once and finishes later is also what `spezzata` is for. The pause runs from the moment the command is handled, since that is when `poi` is computed.

The direct write has to remain for a pause of zero, which is the default. The tests that inject `err` with "ERR05" and no pause must get what they get today, and queueing a zero pause would push the write to a later turn of the loop. The condition is `in.pausa <= 0ms`, so a negative pause also means now.

The ACK accounting stays where it is. For `nakDopoAck`, `err` and `chiudiDopo`, `ackAttesi` becomes 1 as soon as the command is handled, even if the bytes leave later, so an ACK sent before the answer would be accepted as the one due. With `chiudiDopo` such an early ACK would end the connection before the answer went out. A client that waits for the answer before acknowledging it never meets this case, and I prefer it to tracking the debt at write time. Similarly, a client that sends a second command while the first answer is pending may see the second answer first; I leave that alone, because the queue orders writes by due time only.

The queued entry leaves `tardivo` at false, so `servi` does not add it to `_tardivi`. That counter is for the extra text of `tardiva`, and the tests wait on `tardiviScritti` for exactly that. The comment beside the counter lists what else passes through the queue, so it has to mention delayed answers as well. The opening comment and the one in `inietta` should say what `pausa` does, including that faults which write nothing, and `trattenuta`, do not use it.

A test should inject `err` with a pause and check that nothing is readable before the pause has passed, that the ACK and the text then arrive together, and that `tardiviScritti` is still 0. A second case with `chiudiDopo` should check that the connection closes only after the client acknowledges the late answer. A third should give `nak` no pause, to pin down the immediate path.

@@ -4,7 +4,8 @@
  * client's buffer until elabora finds a whole frame, checks it and records the command. modello
  * then carries the command out on the receipt, invoice and closure state and gives the plain
  * reply. Scripted texts and injected faults change what is sent, and have to be set before their
- * command arrives. Writes meant for later wait in `_ritardati` until servi finds them due.
+ * command arrives. A fault's `pausa` puts off its answer or, for `spezzata` and `tardiva`, the
+ * part that comes later. Writes meant for later wait in `_ritardati` until servi finds them due.
  */
 #include "doubles/custom_double.h"
 
@@ -91,8 +92,8 @@
                     continue;
                 }
                 scriviTutto(it->fd, it->dati);
-                // Second halves of `spezzata` and released replies pass here too, but only
-                // `tardiva` sets the flag and is counted.
+                // Second halves of `spezzata`, answers put off by a pause and released replies
+                // pass here too, but only `tardiva` sets the flag and is counted.
                 if (it->tardivo) ++_tardivi;
                 it = _ritardati.erase(it);
             }
@@ -239,19 +240,30 @@
         }
         const Iniezione& in = g->second;
         const auto poi = Orologio::now() + in.pausa;
+        // Sends a whole answer: at once without a pause, otherwise through `_ritardati`. Sleeping
+        // here would hold the lock and stop the other clients. The ACK is due from now on even if
+        // the answer leaves later.
+        const auto manda = [&](const QByteArray& dati) {
+            if (in.pausa <= 0ms) {
+                scriviTutto(c.fd, dati);
+                return;
+            }
+            // Not marked as `tardivo`: this is the answer itself, not something after it.
+            _ritardati.push_back({c.fd, poi, dati});
+        };
         switch (in.guasto) {
             case Guasto::nak:
                 // No ACK is due after a NAK, so one sent here would be recorded as a violation.
-                scriviTutto(c.fd, QByteArray(1, nak));
+                manda(QByteArray(1, nak));
                 break;
             case Guasto::nakDopoAck:
                 // The parentheses are needed: `ack + nak` would add the two characters as
                 // integers.
-                scriviTutto(c.fd, ack + (nak + testo));
+                manda(ack + (nak + testo));
                 c.ackAttesi = 1;
                 break;
             case Guasto::err:
-                scriviTutto(c.fd, ack + in.extra);
+                manda(ack + in.extra);
                 c.ackAttesi = 1;
                 break;
             case Guasto::silenzio:
@@ -261,12 +273,13 @@
             case Guasto::chiudiInerte:
                 return false;
             case Guasto::chiudiDopo:
-                scriviTutto(c.fd, ack + testo);
+                // With a pause the close waits too, since the client's ACK follows the answer.
+                manda(ack + testo);
                 c.ackAttesi = 1;
                 c.chiudiDopoAck = true;
                 break;
             case Guasto::senzaAck:
-                scriviTutto(c.fd, testo);
+                manda(testo);
                 break;
             case Guasto::spezzata: {
                 // "3013" goes out as "30" and "13". With an odd length the later part is the
@@ -530,6 +543,9 @@
     std::lock_guard lock(_mutex);
     // The entry is not removed once used, but command numbers do not repeat, so it acts once. A
     // number already passed has no effect.
+    // A `pausa` on `nak`, `nakDopoAck`, `err`, `chiudiDopo` or `senzaAck` delays the whole answer,
+    // counted from when the command is handled. The faults that write nothing, and `trattenuta`,
+    // do not use it.
     _guasti.insert_or_assign(numeroComando, std::move(iniezione));
 }
 
